While the description call-out is open, its text does not follow the preset. If another preset is loaded or a description change is undone, the tooltip updates but the open editor keeps the old text, and later writes it over the new description. Reopening the call-out can likewise bring back text older than what was just typed. The open editor should show the current description, so that none is overwritten by stale text.

When `presetdesc` changes in the params tree, `valueTreePropertyChanged` passes the new string to `descriptionButton->setTooltip` and does nothing else with it. The call-out's `PresetInfoEditor` has its own copy of the text, and nothing here refreshes that copy. This matters because the editor also writes: every keystroke puts its whole text into `presetdesc`, and `commitAndDetach` writes whatever differs from the tree. An outdated copy is therefore more than a display fault, since it can replace the description of a preset it never belonged to.

Take an open editor showing "Warm pad" while the host loads a preset described as "Dry kick". With the present lines the tooltip becomes "Dry kick" and the editor still says "Warm pad". Typing "!" at its end stores "Warm pad!" in the new preset, and closing the bar without typing stores "Warm pad". With the new lines the editor's text becomes "Dry kick" in the same callback, so the same keystroke stores "Dry kick!" and a plain close finds no difference to write.

`showDescriptionEditor` has a related ordering fault. It constructs the new `PresetInfoEditor` from `paramsTree` first, and only later calls `closeDescriptionEditor`, which commits the earlier editor. The constructor probably reads the description straight away. Suppose the tree holds "Soft" and the earlier editor holds "Soft bass", whose change message has not arrived yet. The new editor takes "Soft", the commit then stores "Soft bass", and the new editor later writes "Soft" back. The callback alone does not cure this, because `descriptionEditor` does not point to the new content until the box has been launched. Closing the earlier call-out before constructing the content does cure it: the new editor starts with "Soft bass".

I considered making `PresetInfoEditor` listen to the tree itself, but that changes its declaration, while the section already receives the property change and holds a `SafePointer` to the editor. Closing the call-out on an outside change would also avoid the overwrite, but it would take the box away from a user who has just undone something. The refresh uses `setText` with `false`, so it sends no change message and writes nothing back, which matters during an undo. The editor's own keystrokes come through the same callback, and there the two strings are equal, so comparing them first leaves the text and caret alone. If typed text is still waiting to be written when an outside change arrives, the outside description wins, which is right because that text was typed for the previous one.

A test should open the editor, set `presetdesc` on the tree, and check that both the tooltip and the editor's text match it, then call `closeDescriptionEditor` and check that the tree keeps the new value. A second test should put unsent text into an open editor, call `showDescriptionEditor` again, and expect that text in both the tree and the new editor. Typing followed by a close must still store the typed text.

@@ -287,7 +287,22 @@
             return;
 
         if (property == id::presetdesc)
-            descriptionButton->setTooltip (tree[property].toString());
+        {
+            const auto description = tree[property].toString();
+            descriptionButton->setTooltip (description);
+
+            // An open description editor follows changes made elsewhere (a preset load, an undo);
+            // otherwise its next write would put the old text over the new description. Its own
+            // edits arrive here too, but then the texts are equal and the caret stays put.
+            if (auto* infoEditor = descriptionEditor.getComponent())
+            {
+                auto& text = *infoEditor->textEditor;
+
+                // Sends no change message, so nothing is written back to the tree.
+                if (text.getText() != description)
+                    text.setText (description, false);
+            }
+        }
         else if (property == id::progname)
             nameLabel->setText (tree[property].toString(), juce::dontSendNotification);
     }
@@ -470,6 +485,10 @@
 
     void PresetSection::showDescriptionEditor()
     {
+        // Only one call-out is open at a time. Any earlier one is committed and removed before the
+        // new editor reads the tree, so that the new one starts with the text just committed.
+        closeDescriptionEditor();
+
         auto content = std::make_unique<PresetInfoEditor> (paramsTree, getUndoManager());
         // Taken before `content` is moved into the box, since the unique_ptr is empty afterwards.
         auto& text = *content->textEditor;
@@ -483,9 +502,6 @@
         text.setColour (juce::TextEditor::highlightedTextColourId, popupText);
         text.setColour (juce::CaretComponent::caretColourId, popupText);
         text.applyColourToAllText (popupText);
-
-        // Only one call-out is open at a time; any earlier one is committed and removed first.
-        closeDescriptionEditor();
 
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (content),
                                                             host.getEditorComponent().getLocalArea (this, descriptionButton->getBounds()),
